In the node defaults tests, a mistyped expected value can pass as a match. A word that is no number counts as 0, so the letter O or FALSE matches a float field holding 0. Characters after a number are ignored, so 1.5 matches an integer field holding 1. Any two words count as an empty node list. Such a row looks like a check but proves nothing. An expected number should match only when its whole word reads as that number, and an empty node list only when written as []. A node list mismatch should report the list's count. Rows that are written correctly must keep passing.

The comparison in this test file has two sides: what the node holds, and what the row says it should hold. The first side is read carefully, by type code and bit for bit. The second side comes from text, and there the code trusts the text completely. That trust is the cause of the problem.

F and D call strtof and strtod with nullptr as the end pointer. Both functions return 0 when they find no number, and both stop quietly at the first character that does not belong to one. The end pointer is the simplest way to notice either case, and it is thrown away here. The integer cases behave the same way: SFInt32 passes nullptr to strtol, while SFImage and MFInt32 use atoi, which has no means of reporting an error.

Take an SFFloat that holds 0 and the expected text "O", a capital letter typed for a zero. Today F returns 0, SameFloat compares the pattern of 0 with the pattern of 0, and the row passes. With a whole-word check, strtof leaves its end pointer at the start of the word, SameFloat is false, and Compare returns "0", the value that the field really holds. The same thing happens with "FALSE" or with a quoted "0".

The second kind of mistake does not need a zero. Take an SFInt32 that holds 1 and the expected text "1.5". Today strtol reads 1, stops at the point, and the case returns an empty string, which means a match. Once the rest of the word counts, the ".5" left over makes the comparison false and Compare returns "1". A zero default is the worse case all the same, because any word without a leading number matches it.

I want the check in one place, so a small helper, ReadWhole, takes the word and the position where the conversion stopped. It returns true only if that position is the end of a non-empty word. That one condition covers both failures: if there is no number, the end pointer equals the start, and if there is trailing text, it lies somewhere in the middle. ReadFloat, ReadDouble and ReadInt each run one conversion and pass their end pointer to it.

F and D return a plain number, so they have no room to say that the reading failed. I could make them return NaN on failure, but that works only for floating point, and a comparison by bits would then depend on which NaN pattern comes back. I could also throw or call a gtest failure inside the reader, but Compare already has a way to report a mismatch, which is to return what the field holds. A reader that returns bool fits straight into the existing && chains, so F and D give way to the readers.

SameFloat keeps its signature and its meaning for well-formed text, so the vector, colour and rotation comparisons that go through it need no change of their own. Beside it I put SameTime for doubles and SameInt for integers. The time, integer and image cases, and the time and integer list callbacks, then use those instead of doing their own conversion. The precision rules stay as they are: a float is still read directly with strtof, and a time is still read with strtod and compared as a 64-bit double.

The integer width deserves some care. strtol returns a long, and on a platform where long has 32 bits, "2147483648" is clamped to 2147483647 and would match a field that holds the largest 32-bit integer. atoi is worse, because its behaviour is undefined when the number does not fit. I read with strtoll and keep the result as a long long. An out-of-range number then stays different from every int32 value, even when strtoll itself clamps, because its limits lie far outside that range.

For floats I deliberately do not look at errno. The comment above SameFloat says that "3.4028235e38" is enough to reach the largest float, and that text must keep working. A text that overflows turns into infinity, which does not match a finite default anyway, so a range test would add nothing useful there.

The node list case has the same weakness in another form. It requires two words and an empty list, and its comment says that the two words are the brackets, but nothing checks that. For an empty MFNode, the expected text "0 0" passes today, and so does "] [". Elements already returns an empty vector for "[]" and a placeholder word for text without brackets, so asking whether Elements(expected) is empty says exactly what the comment means.

The report of that case needs to change with it. Today a mismatch returns "nodes", which would be misleading when the list is in fact empty and only the row is wrong. Returning "count " followed by the number of elements is right in both situations: "0 0" against an empty list gives "count 0", and "[]" against a list with two nodes gives "count 2". The comment above the case has to say that the brackets are now checked.

The existing rows should not be affected as long as their numbers are complete words, and that is how they are meant to be written. If one of them does contain a stray character, it will now fail, and that is the purpose of the change. I do not touch any expected default, so what the tests demand of the node classes is the same as before.

The comparison needs a test of its own, because correct rows can never show that a wrong one is rejected. I build the value objects directly instead of looking up nodes, so that the test does not depend on any particular default. For each kind of value it first checks a well-formed text, so that a comparison that rejects everything would fail too. Then it checks mistyped texts and the exact report: "0" for the float, "1" for the integer holding 1, and "element 0" for a list whose first element does not match.

The cases I most want to pin down are the ones that pass today. These are a word with no number against 0, a number with a tail such as "0.0.1" or "0s", a fraction against an integer, 2147483648 against 2147483647, and a bad last component in a vector, a rotation or an image. The node list gets "0 0" and "] [". A colour list with one bad component belongs there as well, since it reaches SameFloat through a callback and not directly.

@@ -119,12 +119,31 @@
     return {words.begin() + 1, words.end() - 1};
 }
 
+// True when a conversion of s that stopped at end took in the whole word. The strto functions give
+// 0 where they find no number and stop silently at the first character that does not belong to
+// one, so without this check a mistyped word could pass for the value a field holds.
+bool ReadWhole(const std::string& s, const char* end) { return !s.empty() && end == s.c_str() + s.size(); }
 // Reads straight to float. Going through double and then narrowing would round twice and could end
 // one step away from the nearest float, which a comparison of bits would report.
-float F(const std::string& s) { return std::strtof(s.c_str(), nullptr); }
+bool ReadFloat(const std::string& s, float& v) {
+    char* end = nullptr;
+    v = std::strtof(s.c_str(), &end);
+    return ReadWhole(s, end);
+}
 // For SFTime and MFTime, which hold doubles: 0.02 read here keeps its full 53-bit precision, where
 // the float nearest to 0.02 would have another pattern once widened.
-double D(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+bool ReadDouble(const std::string& s, double& v) {
+    char* end = nullptr;
+    v = std::strtod(s.c_str(), &end);
+    return ReadWhole(s, end);
+}
+// Wider than any field's integer, so a number outside the 32-bit range stays outside it and is not
+// clamped or wrapped to a value that a field can hold.
+bool ReadInt(const std::string& s, long long& v) {
+    char* end = nullptr;
+    v = std::strtoll(s.c_str(), &end, 10);
+    return ReadWhole(s, end);
+}
 // Puts a held string into the form that Words leaves it in, quotes included, so that the two can
 // be compared directly.
 std::string Quoted(const std::string& s) { return '"' + s + '"'; }
@@ -156,7 +175,19 @@
 
 // No tolerance: the expected text has to read as the very same float. It need not give all digits,
 // only enough to round to it, so "3.4028235e38" matches the largest float, 0x7F7FFFFF.
-bool SameFloat(float a, const std::string& e) { return Bits(a) == Bits(F(e)); }
+// Text that is not a number from end to end matches nothing, here and in the two below.
+bool SameFloat(float a, const std::string& e) {
+    float v = 0;
+    return ReadFloat(e, v) && Bits(a) == Bits(v);
+}
+bool SameTime(double a, const std::string& e) {
+    double v = 0;
+    return ReadDouble(e, v) && Bits(a) == Bits(v);
+}
+bool SameInt(std::int32_t a, const std::string& e) {
+    long long v = 0;
+    return ReadInt(e, v) && a == v;
+}
 
 // Picks the comparison by the value's own type code, not by the form of the expected text. The
 // casts are to references, so a class that does not agree with its type code throws std::bad_cast
@@ -180,11 +211,11 @@
         double v = dynamic_cast<const SFTime&>(value).Value();
         // Compared as a 64-bit double, not through SameFloat, so a default that had passed through
         // a float on its way into the table would show up.
-        return one(1) && Bits(v) == Bits(D(w[0])) ? "" : Show(v);
+        return one(1) && SameTime(v, w[0]) ? "" : Show(v);
     }
     case kSFInt32: {
         std::int32_t v = dynamic_cast<const SFInt32&>(value).Value();
-        return one(1) && v == std::strtol(w[0].c_str(), nullptr, 10) ? "" : std::to_string(v);
+        return one(1) && SameInt(v, w[0]) ? "" : std::to_string(v);
     }
     case kSFVec2f: {
         Vec2Value v = dynamic_cast<const SFVec2f&>(value).Value();
@@ -215,16 +246,19 @@
         // four words. The pixel pointer must be null as well: a new node has the sizes but no
         // pixels.
         const PixelBuffer& p = dynamic_cast<const SFImage&>(value).Value();
-        return one(4) && w[0] == "image" && p.width == std::atoi(w[1].c_str()) &&
-                       p.height == std::atoi(w[2].c_str()) && p.components == std::atoi(w[3].c_str()) &&
+        return one(4) && w[0] == "image" && SameInt(p.width, w[1]) &&
+                       SameInt(p.height, w[2]) && SameInt(p.components, w[3]) &&
                        p.data == nullptr
                    ? ""
                    : "another image";
     }
     case kSFNode: return one(1) && w[0] == "NULL" && !dynamic_cast<const SFNode&>(value).Node() ? "" : "a node";
-    // The two words are the brackets of "[]". A row has no way to write a node, so for node lists
-    // the one thing tested is that they are empty.
-    case kMFNode: return one(2) && dynamic_cast<const MFNode&>(value).GetCount() == 0 ? "" : "nodes";
+    // A row has no way to write a node, so for node lists the one thing tested is that they are
+    // empty. The row must say so with the brackets of "[]"; two other words do not count.
+    case kMFNode: {
+        std::int32_t count = dynamic_cast<const MFNode&>(value).GetCount();
+        return Elements(expected).empty() && count == 0 ? "" : "count " + std::to_string(count);
+    }
     case kMFFloat:
         // The list cases split the text again through Elements, which drops the brackets. The
         // words in w, which still contain them, are not used from here on.
@@ -232,10 +266,10 @@
                            [](float v, const std::string* e) { return SameFloat(v, e[0]); });
     case kMFTime:
         return CompareList(dynamic_cast<const MFTime&>(value), Elements(expected), 1,
-                           [](double v, const std::string* e) { return Bits(v) == Bits(D(e[0])); });
+                           [](double v, const std::string* e) { return SameTime(v, e[0]); });
     case kMFInt32:
         return CompareList(dynamic_cast<const MFInt32&>(value), Elements(expected), 1,
-                           [](std::int32_t v, const std::string* e) { return v == std::atoi(e[0].c_str()); });
+                           [](std::int32_t v, const std::string* e) { return SameInt(v, e[0]); });
     case kMFVec2f:
         return CompareList(dynamic_cast<const MFVec2f&>(value), Elements(expected), 2,
                            [](Vec2Value v, const std::string* e) { return SameFloat(v.x, e[0]) && SameFloat(v.y, e[1]); });
@@ -548,6 +582,56 @@
     }
 }
 
+// Tests the comparison itself: a mistyped expectation must be reported even where the part of it
+// that reads as a number equals what the field holds. Each value is first matched by a correct
+// text, so a comparison that refused everything would fail here too.
+TEST(NodeDefaults, MistypedExpectationsDoNotMatch) {
+    SFFloat number;
+    EXPECT_EQ(Compare(number, "0"), "");
+    for (const char* text : {"O", "FALSE", "-", "\"0\"", "0.0.1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Compare(number, text), "0");
+    }
+    SFTime seconds;
+    EXPECT_EQ(Compare(seconds, "0"), "");
+    EXPECT_EQ(Compare(seconds, "0s"), "0");
+    SFInt32 integer;
+    integer.Set(1);
+    EXPECT_EQ(Compare(integer, "1"), "");
+    EXPECT_EQ(Compare(integer, "1.5"), "1");
+    // One more than the largest 32-bit integer must not be clamped to it.
+    integer.Set(2147483647);
+    EXPECT_EQ(Compare(integer, "2147483648"), "2147483647");
+
+    // The last component is the mistyped one, so the others have matched before it.
+    SFVec2f vector;
+    EXPECT_EQ(Compare(vector, "0 0"), "");
+    EXPECT_EQ(Compare(vector, "0 O"), "another vector");
+    SFRotation rotation;
+    EXPECT_EQ(Compare(rotation, "0 0 0 0"), "");
+    EXPECT_EQ(Compare(rotation, "0 0 0 O"), "another rotation");
+    SFImage image;
+    EXPECT_EQ(Compare(image, "image 0 0 0"), "");
+    EXPECT_EQ(Compare(image, "image 0 0 O"), "another image");
+
+    MFTime times;
+    times.Append(0);
+    EXPECT_EQ(Compare(times, "[0]"), "");
+    EXPECT_EQ(Compare(times, "[0s]"), "element 0");
+    MFInt32 integers;
+    integers.Append(1);
+    EXPECT_EQ(Compare(integers, "[1]"), "");
+    EXPECT_EQ(Compare(integers, "[1.5]"), "element 0");
+    MFColor colors;
+    colors.Append(0, 0, 0);
+    EXPECT_EQ(Compare(colors, "[0 0 0]"), "");
+    EXPECT_EQ(Compare(colors, "[0 0 O]"), "element 0");
+    MFNode nodes;
+    EXPECT_EQ(Compare(nodes, "[]"), "");
+    EXPECT_EQ(Compare(nodes, "0 0"), "count 0");
+    EXPECT_EQ(Compare(nodes, "] ["), "count 0");
+}
+
 // Covers the two classes with too many parameters to list in kDefaults. A loop checks the values,
 // and a few names at the ends of the runs check the order: an entry missing or added in the middle
 // would shift the names after it.
